The test for damaged 3DS files checks too much in one place and proves too little. Its error count can be left over from the previous file, it tries one too-short chunk length and one NaN coordinate, and it never checks that a mesh after deeply nested unknown chunks is still read. Each refusal should be tied to its own file and followed by a whole file that still reads. Lengths 0 to 5, NaN and both infinities in any coordinate, and mesh names around 255 characters should be covered, with nesting and names failing separately from damage.

The present test does three jobs in one body. It loops over seven damaged files and expects each to be refused, then it imports a file with about two thousand nested unknown chunks, and then it imports a mesh with a name of 1000 characters. The last two are files that must be accepted, so they have little to do with the test's name. They also come last, so when the ASSERT_NE on the nested file fails, the name check does not run at all.

The weakest point is the count. ImportErrorCount is one variable shared by every format, and the loop only asks that it is at least 1 after each import. Nothing in the loop clears it. Suppose the first damaged file leaves 2 there, and a regression makes the reader refuse the second file without counting and without clearing. The present check compares 2 with 1 and passes. If the count is set to 0 just before the second import, the same regression leaves 0 and the check fails with that file's label.

Clearing the count by hand has a price that I must not overlook. Today the nested file is read right after the damaged ones, with their errors still in the count, and it has to succeed. That silently shows that a read starts from zero by itself. If I cleared the count before every import, this evidence would be lost. So I clear it only before the damaged file, and I leave it standing before the whole file that follows.

That gives the shape of the shared check, ExpectRefused. It clears the count, imports the damaged bytes, expects a null object and at least one error, and then imports a good triangle without touching the count. The good import must give an object with one mesh and a count of 0. The interface states that a read succeeds only when the count is 0 at its end, so a zero after a successful import is a fair thing to demand. The second import also shows that each kind of damage leaves the reader usable, where the present test shows this once, after the whole loop.

The import itself goes into ImportBytes, which writes the bytes to a file in the test's folder and returns a std::unique_ptr. The fixture already has Read, but it takes a TestChunk, and half of the damaged files are strings with a byte changed or the end cut off. Ownership matters too: the present code deletes by hand, so an ASSERT that fails between an import and its delete leaks the object. With the pointer owned, an early return frees it. I pass the project and the folder as arguments, which keeps these as plain functions beside Meshes and leaves the test suite's name alone.

For the byte changes, the present code looks up an id as a raw string and adds an offset of 2 or 4. The low byte of the N_TRI_OBJECT id is zero, which is why that search needs an explicit length and a comment. U16 already builds the two bytes from the number and keeps the zero, so WithLengthByte can take the chunk id and the place of the length byte. It also expects the id to be found. Without that, std::string::npos plus a small offset wraps round to the start of the file, and the test would damage a different byte without saying so.

The present length case writes 3 into the low byte of the length of N_TRI_OBJECT. Three is in the middle of the invalid range, so a comparison written with 5 instead of 6 would still refuse it. I want 0 to 5. The triangle's mesh chunk is 66 bytes long: 6 for its own header, 44 for the points and 16 for the faces. The higher length bytes are therefore zero, and writing 0 to 5 into the low byte gives exactly those lengths.

Of these, 5 and 0 are the interesting ones. A length of 5 is the largest that cannot cover the header. A length of 0 would keep a careless reader at the same chunk for ever. I leave out 6 here. A length of 6 is valid for an empty chunk, and writing it into this mesh would turn the points and faces into siblings, which is a different question with an answer I would have to check.

The case that is not finite has one NaN, in the x of the second point. NaN is also the easiest value to catch by accident, because it fails every comparison. Infinity passes a test such as comparing a value with itself. I therefore try NaN, positive infinity and negative infinity in each of the nine numbers, 27 files in all. The reader probably tests each number in the same way as it reads it, and the present label says that such files are refused as not finite, so I expect these to hold.

The nested file is accepted today when the import gives any object. The comment says that the nesting is skipped whole, but the assertion does not show it: a reader that gave up on the rest of the scene at the first nested chunk would pass. I put an ordinary triangle after the nested object and require that the last mesh is called tri and has one face. That can only hold if the reader continues at the right offset.

I look at the last mesh there and do not demand that it is the only one. The nested chunk sits in a named object that holds no mesh, and it probably makes no component. The test is about the nesting, however, and should not fail over that other matter.

The name check has one input, 1000 characters, and compares only the size of the result. A limit is best tested on both sides, so I use 1, 254, 255, 256 and 1000. For 255 the name must arrive whole, and for 256 exactly one character must go. I compare the complete text, so 255 characters of anything else no longer pass. I also check that a cut name counts no error, since the comment says that it is shortened and not refused.

The remaining table keeps the cases that are single events: a chunk past its parent, a wrong first chunk, a file cut short, a count past the chunk and a string without its zero. The length and NaN rows move to tests of their own, where 3 and the NaN in the second point are still among the inputs, so no check is lost. The variable hugeCount is declared beside the other copies and the case table takes many instead, so it goes with that line.

I considered adding more counts that exceed their chunk, for faces or texture vertices. I leave them out, because a count that is too large is not refused everywhere in this format: animation tracks with one are read as far as their keys go. I also considered cutting the file at every length, but whether the loss of the very last bytes is noticed still has to be checked in the reader.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,41 @@
     std::vector<ComRec*> out;
     CollectMeshes(object->FirstComponent(), out);
     return out;
+}
+
+// The object read from the bytes, through a real file since the importer takes a path. The error
+// count is left as it stands, so the reader has to start it from zero by itself.
+std::unique_ptr<Object> ImportBytes(Project* project, const std::string& folder, const std::string& bytes)
+{
+    const std::string path = folder + "/bytes.3ds";
+    WriteAll(path, bytes);
+    return std::unique_ptr<Object>(The3DSFormat().Import(project, path.c_str(), folder.c_str(), "bytes", "3ds"));
+}
+
+// The damaged bytes give no object and at least one error, and a whole file still reads after them.
+void ExpectRefused(Project* project, const std::string& folder, const std::string& what, const std::string& bytes)
+{
+    // The count is shared by every read. Cleared here, it can only hold errors of this file, and
+    // not those of a file refused before it.
+    ImportErrorCount = 0;
+    EXPECT_EQ(ImportBytes(project, folder, bytes).get(), nullptr) << what;
+    // At least one, since a single damage may be noticed at several places.
+    EXPECT_GE(ImportErrorCount, 1) << what;
+    // The errors just counted are still there when the next read begins, and must not refuse it.
+    const std::unique_ptr<Object> next = ImportBytes(project, folder, File({Triangle("next")}).Bytes());
+    ASSERT_NE(next.get(), nullptr) << what;
+    EXPECT_EQ(ImportErrorCount, 0) << what;
+    EXPECT_EQ(Meshes(next.get()).size(), 1u) << what;
+}
+
+// The bytes with one length byte of the first chunk of the id replaced. A chunk starts with a
+// two-byte id, low byte first, and a four-byte length, so place 0 is the lowest length byte.
+std::string WithLengthByte(std::string bytes, uint16_t id, size_t place, uint8_t value)
+{
+    const size_t at = bytes.find(U16(id));
+    EXPECT_NE(at, std::string::npos);
+    bytes[at + 2 + place] = char(value);
+    return bytes;
 }
 
 // A material entry with one property chunk.
@@ -271,56 +307,80 @@
     // The damaged copies start from a file that is whole, so the one changed byte is the only
     // reason to refuse them.
     const std::string good = File({Triangle("tri")}).Bytes();
-    std::string shortLength = good, pastParent = good, notMain = good, hugeCount = good;
-    // The search string needs its explicit length because its first byte is zero. A chunk starts
-    // with a two-byte id, low byte first, and a four-byte length, so offset 2 is the lowest length
-    // byte. Any length below 6 cannot even cover that header.
-    shortLength[good.find(std::string("\x00\x41", 2)) + 2] = 3;  // N_TRI_OBJECT of 3 bytes
-    // Offset 4 is the third byte of the length, worth 65536 a step, so 0x7F there claims more than
-    // eight million bytes.
-    pastParent[good.find(std::string("\x10\x41", 2)) + 4] = 0x7F;  // POINT_ARRAY reaching past its object
+    // The third byte of the length is worth 65536 a step, so 0x7F there claims more than eight
+    // million bytes, and the points reach past their object.
+    const std::string pastParent = WithLengthByte(good, CHUNK_3DS_POINT_ARRAY, 2, 0x7F);
+    std::string notMain = good;
     notMain[0] = 0x4C;
     // 65535 points of 12 bytes need 786,420 bytes, and the chunk holds 4. The count has to be
     // checked against the bytes left before it is believed.
     TestChunk many = File({Named("tri", {TestChunk{CHUNK_3DS_POINT_ARRAY, U16(65535) + F32(1), {}}})});
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    TestChunk notFinite = File({Named("tri", {Points({0, 0, 0, nan, 0, 0, 0, 1, 0}), Faces({0, 1, 2})})});
-    const std::string deep = [] {
-        TestChunk c{0x4999, "", {}};
-        // Each turn wraps the last chunk in another, giving 2001 levels. A reader that recursed
-        // into unknown chunks would use stack for every one of them.
-        for (int i = 0; i < 2000; i++) c = TestChunk{0x4999, "", {c}};
-        return File({TestChunk{CHUNK_3DS_NAMED_OBJECT, Str("deep"), {c}}}).Bytes();
-    }();
     // The last case stores the bare text "open" where the others use Str, so nothing ends the name
     // before the chunk does.
     const std::pair<const char*, std::string> cases[] = {
-        {"length below 6", shortLength},
         {"past its parent", pastParent},
         {"first chunk not MAIN", notMain},
         {"cut inside a chunk", good.substr(0, good.size() - 5)},
         {"count past the chunk", many.Bytes()},
-        {"not finite", notFinite.Bytes()},
         {"string without its zero", File({TestChunk{CHUNK_3DS_NAMED_OBJECT, "open", {}}}).Bytes()},
     };
-    for (const auto& [what, bytes] : cases) {
-        WriteAll(Path("bad.3ds"), bytes);
-        EXPECT_EQ(The3DSFormat().Import(project, Path("bad.3ds").c_str(), folder.c_str(), "bad", "3ds"), nullptr)
-            << what;
-        // At least one, since a single damage may be noticed at several places. The label tells
-        // which case failed.
-        EXPECT_GE(ImportErrorCount, 1) << what;
+    for (const auto& [what, bytes] : cases) ExpectRefused(project, folder, what, bytes);
+}
+
+// A length counts the six bytes of its own header, so anything below 6 is damage. Five is the
+// nearest miss, and a reader that believed 0 would stay at the same chunk for ever.
+TEST_F(ThreeDSTest, AChunkLengthThatCannotCoverItsHeaderIsRefused)
+{
+    const std::string good = File({Triangle("tri")}).Bytes();
+    // The mesh chunk is 66 bytes long, so its higher length bytes are zero and the lowest one is
+    // the whole length.
+    for (uint8_t length = 0; length < 6; length++)
+        ExpectRefused(project, folder, "length " + std::to_string(length),
+                      WithLengthByte(good, CHUNK_3DS_N_TRI_OBJECT, 0, length));
+}
+
+TEST_F(ThreeDSTest, ACoordinateThatIsNotFiniteIsRefusedWhereverItStands)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t at = 0; at < 9; at++) {
+            std::vector<float> xyz{0, 0, 0, 1, 0, 0, 0, 1, 0};
+            xyz[at] = bad;
+            ExpectRefused(project, folder, std::to_string(bad) + " as number " + std::to_string(at),
+                          File({Named("tri", {Points(xyz), Faces({0, 1, 2})})}).Bytes());
+        }
     }
-    // Deep nesting of unknown chunks is skipped whole; a long name is cut.
-    WriteAll(Path("deep.3ds"), deep);
-    Object* object = The3DSFormat().Import(project, Path("deep.3ds").c_str(), folder.c_str(), "deep", "3ds");
-    ASSERT_NE(object, nullptr);
-    delete object;
-    object = Read(File({Triangle(std::string(1000, 'n'))}));
-    ASSERT_NE(object, nullptr);
-    // The name of 1000 characters is shortened to 255 and does not cause a refusal.
-    EXPECT_EQ(std::string(Meshes(object)[0]->GetName()).size(), 255u);
-    delete object;
+}
+
+// The triangle after the nested chunks shows that the reader goes on at the right place.
+TEST_F(ThreeDSTest, DeeplyNestedUnknownChunksAreSkippedWhole)
+{
+    TestChunk chain{0x4999, "", {}};
+    // Each turn wraps the last chunk in another, giving 2001 levels. A reader that recursed into
+    // unknown chunks would use stack for every one of them.
+    for (int i = 0; i < 2000; i++) chain = TestChunk{0x4999, "", {chain}};
+    const std::unique_ptr<Object> object = ImportBytes(
+        project, folder, File({TestChunk{CHUNK_3DS_NAMED_OBJECT, Str("deep"), {chain}}, Triangle("tri")}).Bytes());
+    ASSERT_NE(object.get(), nullptr);
+    const std::vector<ComRec*> meshes = Meshes(object.get());
+    ASSERT_FALSE(meshes.empty());
+    EXPECT_EQ(std::string(meshes.back()->GetName()), "tri");
+    EXPECT_EQ(meshes.back()->mesh->faceCount, 1);
+}
+
+// A name of up to 255 characters arrives whole. A longer one is shortened to 255 and causes
+// neither a refusal nor a counted error.
+TEST_F(ThreeDSTest, AMeshNameIsCutAfter255Characters)
+{
+    for (size_t length : {1u, 254u, 255u, 256u, 1000u}) {
+        const std::unique_ptr<Object> object =
+            ImportBytes(project, folder, File({Triangle(std::string(length, 'n'))}).Bytes());
+        ASSERT_NE(object.get(), nullptr) << length;
+        EXPECT_EQ(ImportErrorCount, 0) << length;
+        const std::vector<ComRec*> meshes = Meshes(object.get());
+        ASSERT_EQ(meshes.size(), 1u) << length;
+        EXPECT_EQ(std::string(meshes[0]->GetName()), std::string(length < 255 ? length : 255, 'n')) << length;
+    }
 }
 
 TEST_F(ThreeDSTest, AMaterialNamedAgainKeepsTheOneAMeshHolds)
